The selection filter tests find entities by searching the whole drawing. Nothing checks a compiled filter when it is run over a given list of entities, on one entity, or repeatedly in one run. A fault there, such as a wrong remembered answer, would go unnoticed.

We want those uses held to the whole-drawing result for the filters the tests already try. Also check result order, erased and restored entities among the candidates, copied and default filters, and the members of the set kxedSSGet makes from a well-formed list. Existing checks must stay.

The `select` helper compiles a list, reports the error when compilation fails, and then returns `d.labels(selectAll(db, *filter))`. A test that goes through this helper therefore learns what a search of the whole drawing finds, and nothing else. The compiled filter is used for that one call and dropped.

A filter has other uses, though. The interface also offers `selectAmong` for a given list of candidates, `matches` for a single entity, and `SelectionFilter::Matcher` for one run over many entities. The matcher remembers what it learnt about each entity type and each distinct value, so it can give a right answer the first time and a wrong one later. A comparison of `selectAll` results with expected labels would show such a fault only if `selectAll` happened to run into it.

The cheapest strong check is to make the helper itself compare these uses. The lists passed to `select` already cover a good range of filters, and their expected labels are already written down. If the helper also asks `selectAmong`, `matches` and a long-lived matcher the same question, each of those lists becomes a check of all of them, with no expectation written twice.

The alternative is a separate test with a few filters of its own. I decide against that as the main measure, because it would cover only the filters I think of, and a filter added later would not be covered unless somebody remembered to list it there too. Separate tests are still needed for what the helper cannot express, which is order, copies and the default filter.

The comparison needs candidates, so `TestDrawing` gets a `labelled` method that returns the ids held in its `ids` map. They come in the order of the labels, which differs from the order in which the drawing holds the entities. That suits the purpose, because an implementation of `selectAmong` that quietly assumed file order would meet a list that breaks the assumption.

In `expectSameEveryWay` the expected labels are the ones `selectAll` found, and `labels` returns them sorted, so `std::binary_search` tells whether a label belongs to the result. One matcher is kept for two passes over the labelled entities. The first pass fills its memory and the second is probably answered largely from it, so both the learning and the remembering are compared. `matches` is asked beside it, and since each of those calls is a run over one entity, it serves as the answer without any memory carried over from other entities.

Erased entities need care. `selectAmong` promises to leave them out, so they can stay among its candidates and the comparison with `selectAll` still holds. For `matches` and the matcher the interface speaks only of whether an entity passes, not of whether it is live. I do not want to pin down an answer nobody has promised, so the loop skips ids for which `isErased` is true.

Order is lost in `labels`, because it sorts, so it takes a test that compares ids directly. With the type filter `TEXT`, `selectAll` should give text A1, text B, text Arch and paper text, which is file order. Today the helper would show the same four entities as the sorted labels paper text, text A1, text Arch, text B, whatever order they were found in.

For `selectAmong` I offer paper text, door, text Arch, circle X and text A1, in that order. The result should be paper text, text Arch, text A1: the two entities of other types drop out, the rest keep the order of the candidates, and text B is absent because it was not offered. An empty candidate list should give an empty result, which also shows that the search does not fall back to the whole drawing.

Copies deserve a case because a filter is a value that can be assigned and stored; a selection request, for example, carries one. I start from a default filter, which should report `matchesEverything` and let all labelled entities through. Then I assign a filter for `CIRCLE` to it, copy it, and give the first variable a default filter again. The copy should still select only circle X, while the reassigned filter should accept the door. If copies shared a state that assignment changed, one of those two checks would fail.

In the test about changes and erasing, the point after the second `lastMainEntity` check is a good place for the erased candidates. By then both text A1 and paper line are erased, but their labels are still in `read.ids`. Running a default filter over `labelled` should give two entities fewer than `read.ids` holds, and neither of those two labels. The size and the names together rule out the wrong two being dropped.

Bringing text A1 back with `setEntityErased` and `false` then covers the opposite direction. The `TEXT` filter should find paper text, text A1, text Arch and text B again, and the helper makes `selectAmong` and the matcher agree on that. The lines that follow work on `built.db`, a different drawing, so the restored entity does not disturb them.

The last place is the well-formed `<OR` list given to `kxedSSGet`. Today the test checks that the call returns `KXRT_NORM` and then frees the set, so a set with the wrong members, or with none, would pass. Reading it through `selectionMembers` and expecting the four `TEXT` labels closes that. I compare labels rather than ids in sequence, because the order of a set made with mode `X` is not something I want to fix here. The ids kept in `d` should still be valid after the drawing has moved into the document, since an `ObjectId` is an index that stays the same while the drawing is open.

None of this touches the filter code, and the checks already in the tests keep their expectations. The new ones rest on what the interface promises: live entities only, candidates in their given order, file order for the whole drawing, and a default filter that matches everything. When the helper finds a disagreement, the message from its loop names the label and the pass, so a failure on the second pass alone points at the matcher's memory. The opening comment of the tests should also say that the filters are now checked in each way they are run.

@@ -1,5 +1,5 @@
-// Selection filters: what they select, on drawings as read and as changed here, and which lists
-// they refuse.
+// Selection filters: what they select, on drawings as read and as changed here, whether run over
+// the whole drawing, over given candidates or on one entity, and which lists they refuse.
 
 #include "editor/selection_filter.h"
 
@@ -103,6 +103,14 @@
         "67 1 | 8 B | 100 AcDbLine | 10 0.0 | 20 0.0 | 30 0.0 | 11 1.0 | 21 1.0 | 31 0.0");
   }
 
+  // The labelled entities, erased ones included, in the order of their labels, which is not the
+  // order the drawing holds them in.
+  std::vector<db::ObjectId> labelled() const {
+    std::vector<db::ObjectId> out;
+    for (const auto& entry : ids) out.push_back(entry.second);
+    return out;
+  }
+
   // Ids with no label are dropped. The result is sorted, so comparisons do not depend on the order
   // in which entities are selected.
   std::vector<std::string> labels(const std::vector<db::ObjectId>& found) const {
@@ -117,6 +125,24 @@
 
 using Labels = std::vector<std::string>;
 
+// Checks that the filter gives `expected` (sorted, as labels() returns it) when it is run over the
+// labelled entities as candidates, on one entity at a time, and by one matcher asked twice.
+void expectSameEveryWay(const TestDrawing& d, const db::Database& db, const SelectionFilter& filter,
+                        const Labels& expected) {
+  EXPECT_EQ(d.labels(selectAmong(db, d.labelled(), filter)), expected);
+  // The matcher remembers types and values, so its second pass must agree with its first.
+  SelectionFilter::Matcher matcher(filter, db);
+  for (const int pass : {1, 2}) {
+    for (const auto& [label, id] : d.ids) {
+      // Only the searches promise to leave erased entities out.
+      if (db.isErased(id)) continue;
+      const bool selected = std::binary_search(expected.begin(), expected.end(), label);
+      EXPECT_EQ(matcher(id), selected) << label << ", pass " << pass;
+      EXPECT_EQ(filter.matches(db, id), selected) << label << ", pass " << pass;
+    }
+  }
+}
+
 // Taking the list into a List first releases it whether or not it compiles; a refused filter shows
 // its error and gives an empty result.
 Labels select(const TestDrawing& d, const db::Database& db, resbuf* built) {
@@ -125,7 +151,9 @@
   const auto filter = SelectionFilter::compile(list.get(), db, &error);
   EXPECT_TRUE(filter) << error;
   if (!filter) return {};
-  return d.labels(selectAll(db, *filter));
+  const Labels found = d.labels(selectAll(db, *filter));
+  expectSameEveryWay(d, db, *filter, found);
+  return found;
 }
 
 // The drawing as read back from its DXF text: its entities are scanned from the file's bytes, not
@@ -269,6 +297,46 @@
   });
 }
 
+TEST(SelectionFilter, KeepsFileOrderOrTheOrderOfTheCandidates) {
+  onBothForms([](const TestDrawing& d, const db::Database& db) {
+    const auto id = [&d](const char* label) { return d.ids.at(label); };
+    const List list(kxutBuildList(KXRT_DXF0, L"TEXT", 0));
+    const auto filter = SelectionFilter::compile(list.get(), db);
+    ASSERT_TRUE(filter);
+    // The whole drawing is searched in file order: the order the entities were added in.
+    EXPECT_EQ(selectAll(db, *filter),
+              (std::vector<db::ObjectId>{id("text A1"), id("text B"), id("text Arch"),
+                                         id("paper text")}));
+    // Candidates keep the order they are given in; text B is not offered, so it is not found.
+    const std::vector<db::ObjectId> candidates = {id("paper text"), id("door"), id("text Arch"),
+                                                  id("circle X"), id("text A1")};
+    EXPECT_EQ(selectAmong(db, candidates, *filter),
+              (std::vector<db::ObjectId>{id("paper text"), id("text Arch"), id("text A1")}));
+    EXPECT_TRUE(selectAmong(db, std::vector<db::ObjectId>{}, *filter).empty());
+  });
+}
+
+TEST(SelectionFilter, CopiesKeepTheirTestsAndADefaultMatchesEverything) {
+  onBothForms([](const TestDrawing& d, const db::Database& db) {
+    SelectionFilter filter;
+    EXPECT_TRUE(filter.matchesEverything());
+    EXPECT_EQ(selectAmong(db, d.labelled(), filter), d.labelled());
+
+    const List list(kxutBuildList(KXRT_DXF0, L"CIRCLE", 0));
+    const auto circles = SelectionFilter::compile(list.get(), db);
+    ASSERT_TRUE(circles);
+    filter = *circles;
+    EXPECT_FALSE(filter.matchesEverything());
+    // Assigning to the filter a copy was made from leaves the copy as it was.
+    const SelectionFilter copy = filter;
+    filter = SelectionFilter();
+    EXPECT_TRUE(filter.matchesEverything());
+    EXPECT_TRUE(filter.matches(db, d.ids.at("door")));
+    EXPECT_FALSE(copy.matchesEverything());
+    EXPECT_EQ(d.labels(selectAmong(db, d.labelled(), copy)), (Labels{"circle X"}));
+  });
+}
+
 TEST(SelectionFilter, SeesChangesAndSkipsErasedAndFollowers) {
   // The filter is tested here on the drawing as read back from DXF; `built` is the drawing as made
   // in memory.
@@ -290,6 +358,15 @@
   EXPECT_EQ(lastMainEntity(db), read.ids["paper line"]);
   db::setEntityErased(db, read.ids["paper line"], true);
   EXPECT_EQ(lastMainEntity(db), read.ids["paper text"]);
+  // text A1 and paper line are erased by now: offered as candidates, they are left out.
+  const Labels live = read.labels(selectAmong(db, read.labelled(), SelectionFilter()));
+  EXPECT_EQ(live.size(), read.ids.size() - 2);
+  for (const char* erased : {"text A1", "paper line"})
+    EXPECT_FALSE(std::binary_search(live.begin(), live.end(), erased)) << erased;
+  // An entity brought back is selected again.
+  db::setEntityErased(db, read.ids["text A1"], false);
+  EXPECT_EQ(select(read, db, kxutBuildList(KXRT_DXF0, L"TEXT", 0)),
+            (Labels{"paper text", "text A1", "text Arch", "text B"}));
 
   // Attributes and their end marker follow their INSERT but are never selected themselves.
   db::Database& b = built.db;
@@ -368,6 +445,9 @@
       kxedSSGet(L"X", nullptr, nullptr,
                 List(kxutBuildList(-4, L"<OR", KXRT_DXF0, L"TEXT", -4, L"or>", 0)).get(), set),
       KXRT_NORM);
+  // The set holds what the filter selects; the ids stay good in the document's drawing.
+  EXPECT_EQ(d.labels(selectionMembers(set)),
+            (Labels{"paper text", "text A1", "text Arch", "text B"}));
   // The set made above is freed here, so the test leaves behind no set of its own.
   EXPECT_EQ(kxedSSFree(set), KXRT_NORM);
 }
